When the settings text contains a name the game does not know, the report says only that there is no setting with that name. A player who types destellosReducido or EscalaInterfaz by hand learns that the line is not accepted, but not that the name is nearly right or how it should be spelled. If the unknown name is a small slip away from a real setting, including one that differs only in upper or lower case, the report should also name that setting. Names that resemble none should be reported exactly as today, and a misspelt setting must still not be applied.

Leer walks through the parsed object at its end and compares each key with three string literals. Any other key adds the problem "there is no setting called '...'", and the function still returns true. That is the right policy, because one stray name should not cost the player the other settings. The weakness is in what the problem says: it repeats the wrong name and stops there.

The most likely cause of an unknown name is a typing slip, since the names are long camel-case words such as destellosReducidos and lucesConFormas. A dropped final letter or a capital at the start is easy to miss when reading the file again. Leer already has everything it needs to help, because the accepted names are known at the point where the unknown one is reported.

Take the text {"destellosReducido": true}. Under the present lines, DestellosReducidos is not touched, and problemas receives "there is no setting called 'destellosReducido'". Under the new lines the field is still not touched and the result is still true, but the problem reads "there is no setting called 'destellosReducido' (did you mean 'destellosReducidos'?)". The player can now correct the line without looking up the right spelling elsewhere.

To decide what counts as close, I use the edit distance: the number of single letters that must be added, dropped or replaced to turn one name into the other. Distancia computes it with one row of counters, whose size depends on the known name, so a very long key in the file does not make that row grow. A simpler test, such as a shared prefix, would catch a missing last letter but not a wrong first one, and would match names that have only a first word in common.

Letter case is ignored in the comparison. A name that differs only in its capitals is the plainest slip of all, and counting each capital as an error would push a name typed entirely in capitals far beyond any sensible limit. With Minuscula applied to both sides, EscalaInterfaz is at distance 0 from escalaInterfaz and gets the suggestion. An exactly spelled name never reaches this comparison, because the loop skips it first.

The limit is two errors. Two swapped neighbouring letters cost 2 in this measure, because each of them counts as a replacement, so lucesConFromas still leads to lucesConFormas. A higher limit would start to link names that merely look a little alike, and a wrong hint is worse than none. A name such as volumen has 7 letters while the shortest known name has 14, so its distance is at least 7, and its message stays exactly as it is now.

I considered accepting the near name and applying its value, and I reject that. It would make the file's meaning depend on a guess, and a text with both EscalaInterfaz and escalaInterfaz would need a rule for which one wins. The suggestion leaves the decision to the person who wrote the file. In that double case the correctly spelled key is read as usual, and the other one is reported with the hint, which is still accurate.

The suggestion needs a list of the known names, and the present code has none. Each name is written out as a literal where Leer reads it, again in the final comparison, and once more in ComoTexto. Adding a separate list only for the suggestions would create one more copy that could fall behind when a setting is added. I therefore give each name one constant and build kNombres from the three of them, and the reading, the writing and the unknown-name check all use these.

The constants are character arrays rather than std::string objects. They have the same type as the literals they replace, so the json calls resolve as they do now, and nothing has to be constructed at start-up. The text that ComoTexto produces keeps the same keys in the same order. The message for a bad escalaInterfaz value is now built from the constant, but it spells out the same words.

MasParecido returns an empty view when no name is within the limit, and Leer appends the hint only when the view is not empty. The comparison is strict, so if two names were ever equally near, the one that comes first in kNombres would be suggested. With the three present names this should not arise, since they differ from each other in far more than a few letters.

The comparison works on bytes, and Minuscula changes only the letters from A to Z. An accented letter in a UTF-8 file therefore takes two bytes and costs 2 by itself, which still fits the limit if it is the only slip. That is acceptable, because the accepted names are plain ASCII. The hint is added at the end of the message, so a check that looks for the existing words still finds them; a test that compares the whole text for a near-miss name would have to expect the addition, and that still has to be checked.

Tests should pin down the exact message for destellosReducido, the case-only slip EscalaInterfaz, and the swapped letters in lucesConFromas. In each of them Leer should return true and leave the corresponding field as it was. A test with volumen should show the message without any hint, and a name three errors away from a real one should show that the limit holds. Finally, reading the output of ComoTexto back through Leer should give no problems, which confirms that both still use the same names.

@@ -2,9 +2,15 @@
  * Loads, checks, saves and applies the player's settings, which are held in static fields.
  * CargarSiHaceFalta reads the file through Almacen, lets Leer fill the fields and ends with
  * Aplicar, which sets the canvas scale. Guardar writes the text that ComoTexto builds from the
- * same fields, under the key names that Leer accepts.
+ * same fields, under the key names that Leer accepts. When an unknown name is close to one of
+ * those, the problem that Leer reports also says which setting was probably meant.
  */
 #include "Scripts/Ajustes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +19,16 @@
 #include "engine/ui.h"
 
 namespace {
+
+// The names of the settings in the file, for reading, for writing and for spotting unknown ones.
+constexpr char kDestellosReducidos[] = "destellosReducidos";
+constexpr char kLucesConFormas[] = "lucesConFormas";
+constexpr char kEscalaInterfaz[] = "escalaInterfaz";
+constexpr std::array<std::string_view, 3> kNombres{kDestellosReducidos, kLucesConFormas, kEscalaInterfaz};
+
+// An unknown name with more errors than this is not taken for a misspelt setting. Two swapped
+// letters count as two errors.
+constexpr std::size_t kErratasMaximas = 2;
 
 engine::Storage* Almacen() {
     // Without a storage service the settings live in memory for this run.
@@ -23,6 +39,41 @@
 
 // kArchivo begins with its own slash, so the data folder is joined to it as it stands.
 std::string Ruta() { return engine::Motor().services().dataFolder + Ajustes::kArchivo; }
+
+// Only A to Z change: the names of the settings are plain ASCII.
+char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`, upper and
+// lower case being the same.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // fila[k] is the distance from the part of `a` read so far to the first k letters of `b`.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t reemplazo = diagonal + (Minuscula(a[i]) == Minuscula(b[k]) ? 0 : 1);
+            diagonal = fila[k + 1];
+            fila[k + 1] = std::min({fila[k] + 1, fila[k + 1] + 1, reemplazo});
+        }
+    }
+    return fila.back();
+}
+
+// The setting whose name is nearest to `nombre`; empty when none is within kErratasMaximas.
+std::string_view MasParecido(std::string_view nombre) {
+    std::string_view mejor;
+    std::size_t menor = kErratasMaximas + 1;
+    for (std::string_view conocido : kNombres) {
+        const std::size_t distancia = Distancia(nombre, conocido);
+        if (distancia < menor) {
+            menor = distancia;
+            mejor = conocido;
+        }
+    }
+    return mejor;
+}
 
 }  // namespace
 
@@ -49,31 +100,37 @@
         if (j[nombre].is_boolean()) campo = j[nombre].get<bool>();
         else problemas.push_back(std::string(nombre) + " is true or false, not " + j[nombre].dump());
     };
-    booleano("destellosReducidos", DestellosReducidos);
-    booleano("lucesConFormas", LucesConFormas);
-    if (j.contains("escalaInterfaz")) {
-        const auto& v = j["escalaInterfaz"];
+    booleano(kDestellosReducidos, DestellosReducidos);
+    booleano(kLucesConFormas, LucesConFormas);
+    if (j.contains(kEscalaInterfaz)) {
+        const auto& v = j[kEscalaInterfaz];
         // Both limits are accepted: 80 and 150 pass, 151 is refused, and so is 100.0, which parses
         // as a floating-point number.
         if (v.is_number_integer() && v.get<std::int64_t>() >= kEscalaMinima && v.get<std::int64_t>() <= kEscalaMaxima)
             EscalaInterfaz = static_cast<std::int32_t>(v.get<std::int64_t>());
         else
-            problemas.push_back("escalaInterfaz is a whole percent from " + std::to_string(kEscalaMinima) + " to " +
-                                std::to_string(kEscalaMaxima) + ", not " + v.dump());
+            problemas.push_back(std::string(kEscalaInterfaz) + " is a whole percent from " +
+                                std::to_string(kEscalaMinima) + " to " + std::to_string(kEscalaMaxima) + ", not " +
+                                v.dump());
     }
     // An unknown name is reported but does not fail the read; ComoTexto leaves it out of the next
     // save.
-    for (const auto& [nombre, valor] : j.items())
-        if (nombre != "destellosReducidos" && nombre != "lucesConFormas" && nombre != "escalaInterfaz")
-            problemas.push_back("there is no setting called '" + nombre + "'");
+    for (const auto& [nombre, valor] : j.items()) {
+        if (std::find(kNombres.begin(), kNombres.end(), nombre) != kNombres.end()) continue;
+        std::string problema = "there is no setting called '" + nombre + "'";
+        // Only a hint: the value under the misspelt name is not applied.
+        const std::string_view parecido = MasParecido(nombre);
+        if (!parecido.empty()) problema += " (did you mean '" + std::string(parecido) + "'?)";
+        problemas.push_back(problema);
+    }
     return true;
 }
 
 std::string Ajustes::ComoTexto() {
     nlohmann::ordered_json j;
-    j["destellosReducidos"] = DestellosReducidos;
-    j["lucesConFormas"] = LucesConFormas;
-    j["escalaInterfaz"] = EscalaInterfaz;
+    j[kDestellosReducidos] = DestellosReducidos;
+    j[kLucesConFormas] = LucesConFormas;
+    j[kEscalaInterfaz] = EscalaInterfaz;
     return j.dump(2) + "\n";
 }
 
